The one-user exchange file is binary, but people can open it in a text editor and save it again in another encoding. Today the reader recognises this only if the file starts with the UTF-8 byte-order mark, or if a string converted to UTF-8 still fits its stored length. Typical re-saved files are therefore reported as short or damaged, which sends the user looking for the wrong cause. Files re-saved as UTF-16 with a byte-order mark, or as UTF-8 without one, should be reported as not CP932 when their bytes show it. Valid files must read as before.

The exchange file mixes binary numbers with text: a header of six integers, then strings that each follow a four-byte length. An editor that saves it in another encoding treats all of it as text, so the numbers are converted as well as the names. UserDataReadFault::NotCp932 already exists for this situation, and its description in the header names UTF-8 and a byte-order mark. What falls short is how rarely the reader arrives at that fault.

There are two places where it does so today. OpenRead compares the first three bytes with EF BB BF. ReadString calls LooksLikeUtf8, but only after the length has been accepted and the last byte has turned out to be NUL. A conversion to UTF-8 disturbs exactly those two earlier conditions, so the encoding test is usually never reached.

Take the text 山田. In CP932 it is 8E 52 93 63, so it is stored with length 5 and a closing NUL. After a conversion to UTF-8 without a mark, the length bytes 05 00 00 00 are unchanged because they are ASCII, while the text becomes E5 B1 B1 E7 94 B0. ReadString takes five bytes, finds 94 at the end instead of NUL, and returns Damaged. Nothing has looked at the encoding by then.

Asking LooksLikeUtf8 earlier is not enough by itself. Those five bytes hold one whole sequence for 山 and only two bytes of 田, and the present function returns false when a sequence runs past the end of the text. That strictness is right for a string whose length is sound, so I want to keep it there. I therefore give the function a second argument, TextEnd, which says whether the end of the bytes is the end of the text or merely the place where a stale length stopped. In the second case a sequence cut off at the end is accepted, provided that the bytes it does have are valid.

I still require one whole sequence of three or more bytes before calling anything UTF-8. A cut sequence on its own is weak evidence, because a CP932 lead byte in the E0 range followed by a high trail byte looks just the same. With the new test, the five bytes of the example give NotCp932. A string such as ABC stored with length 3 and no NUL has no wide sequence, so it stays Damaged.

The numbers need their own test. A low byte below 0x80 survives the conversion, but a larger one does not. Take a length of 177, stored as B1 00 00 00. Read as CP932, B1 is a half-width kana, and in UTF-8 that kana is EF BD B1. The four bytes at the length's place are then EF BD B1 00, which is 11,648,495 as an integer. That is beyond the end of any ordinary exchange file, so ReadString reports Short today, although conversion has made the file longer, not shorter.

A number whose low byte is a CP932 lead byte behaves much the same. The NUL that usually follows is no trail byte, so an editor typically substitutes U+FFFD, which is EF BF BD. Half-width kana and U+FFFD all begin with EF and a second byte from BD to BF, so IsConvertedNumber can look for that shape. Editors may treat bytes such as 80 or A0 differently, or substitute another character, and I do not try to guess those cases.

The shape alone must not condemn a number, since a genuine length could have those bytes in a very large file. IsConvertedNumber therefore also requires the value to exceed the bytes left in the file. For a length, that means the string could not have been read anyway, so only the fault changes, from Short to NotCp932, or from Damaged when the top bit makes the number negative. It has to run before the two existing length checks, because either of them would otherwise answer first.

The same helper serves the header. A count of 177 histories turns into the same EF BD B1 and pushes everything behind it two bytes along. OpenRead today accepts that header with an absurd count and leaves a later read to fail on misaligned bytes. Testing each of the six integers at its own offset is enough, because the first converted number still stands at its original offset; only the ones behind it move. The size condition is sound here too, since every record takes at least a four-byte length and a NUL, so a true count cannot exceed the bytes after the header.

For UTF-16 the mark at the start is the evidence: FF FE or FE FF. I do not want to match on two bytes alone, because a first integer of -2 is stored as FE FF FF FF. The first header byte is a small flag, so its UTF-16 unit has a zero high byte. I therefore require byte 3 to be zero for the little-endian mark and byte 2 to be zero for the big-endian one. A re-saved header starting FF FE 01 00 is refused, while -2 still opens. The only headers newly refused by this are ones whose photo flag is a number like 130,815, which no sensible writer puts into a flag.

I considered repairing such files, or accepting UTF-8 strings when the lengths no longer fit, and rejected both. Once a byte has become U+FFFD its value is lost, and guessing string boundaries in a patient's record risks putting values into the wrong fields. Naming the cause correctly lets the user ask for the file to be exported again, which is the safe outcome.

The interface stays as it is. NotCp932 is an existing value that OpenRead and ReadString can both already return, so the exchange form, which builds its messages from the failed open or the failed read, probably needs no new text; that is worth checking once. What a caller does notice is a different fault for these files, and that a header with a converted count now fails in OpenRead instead of at a later string. The header fields stay at their defaults in that case, because the refusal comes before they are filled.

While in LooksLikeUtf8 I move the choice of sequence length into Utf8SequenceLength, and the continuation test into IsContinuation, which the number test needs as well. The accepted lead bytes do not change: C0 and C1 still begin nothing, and neither do stray continuation bytes or F8 and above. The existing call for properly terminated strings passes TextEnd::Whole and keeps its results.

Tests should write the bytes by hand, since the class itself cannot produce a converted file. I would pin 山田 with its old length, a length and a count of 177 converted to EF BD B1, and both UTF-16 marks, all expecting NotCp932. Beside them belong the neighbours that must not move: an unterminated ASCII string stays Damaged, an ordinary length past the end stays Short, and a header starting with -2 still opens.

@@ -5,6 +5,9 @@
  * OpenRead, which fills the header, then ReadString or ReadRecord in the order of writing, because
  * a string in the file carries no mark of what it is. The tables fix the place of each value
  * inside a record, so their order is part of the file format.
+ * A file that a text editor saved again in another encoding has its numbers converted along with
+ * its texts, so its lengths no longer fit. Where the bytes show this, the reading side answers
+ * NotCp932 and not Short or Damaged, which would send the user looking for another cause.
  */
 #include "manager/exchange/Userdataexchange.h"
 
@@ -22,26 +25,42 @@
 namespace manager {
 namespace {
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c begins, or 0 when it begins none: a stray continuation
+// byte, 0xF8 and above, and 0xC0 and 0xC1, which could only begin overlong forms.
+size_t Utf8SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF8 ? 4 : 0;
+}
+
+// What the end of the bytes given to LooksLikeUtf8 is.
+enum class TextEnd {
+    Whole,  // the end of the text
+    Cut,    // the place where a length that no longer fits stopped, perhaps inside a character
+};
+
 // Text saved as UTF-8: a byte-order mark, or bytes that are all whole UTF-8
 // sequences, kana or kanji among them (three bytes each). Shift_JIS text is
 // almost never that: its lead bytes 0x81-0x9F are UTF-8 continuation bytes.
-bool LooksLikeUtf8(const std::string& s) {
+// With TextEnd::Cut the last sequence may lack its final bytes.
+bool LooksLikeUtf8(const std::string& s, TextEnd end) {
     if (s.rfind("\xEF\xBB\xBF", 0) == 0) return true;
     bool wide = false;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80             ? 1
-                   : (c & 0xE0) == 0xC0 ? 2
-                   : (c & 0xF0) == 0xE0 ? 3
-                   : (c & 0xF8) == 0xF0 ? 4
-                                        : 0;
-        // n is 0 for a stray continuation byte and for 0xF8 and above. 0xC0 and 0xC1 could only
-        // begin overlong forms, and a sequence cut off by the end of the text is not whole.
-        if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        wide = wide || n > 2;
-        i += n;
+        const size_t n = Utf8SequenceLength(static_cast<unsigned char>(s[i]));
+        if (n == 0) return false;
+        const size_t present = std::min(n, s.size() - i);
+        if (present < n && end == TextEnd::Whole) return false;
+        for (size_t k = 1; k < present; ++k)
+            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
+        // A cut sequence is allowed but proves nothing: two bytes of it may as well be one CP932
+        // character.
+        wide = wide || (n > 2 && present == n);
+        i += present;
     }
     // Text with only ASCII and two-byte sequences is not called UTF-8: the bytes C3 B1 are one
     // Latin letter there, but two half-width kana in CP932.
@@ -96,6 +115,28 @@
     return static_cast<int32_t>(u);
 }
 
+// Whether the header at p begins with the byte-order mark of UTF-8 or of UTF-16. The first header
+// byte is a small flag, so behind a UTF-16 mark the high byte of its unit is 0. Asking for that
+// keeps a plain number such as -2 (FE FF FF FF) from passing for a mark.
+bool HasByteOrderMark(const unsigned char* p) {
+    const bool utf8 = p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    const bool utf16Little = p[0] == 0xFF && p[1] == 0xFE && p[3] == 0;
+    const bool utf16Big = p[0] == 0xFE && p[1] == 0xFF && p[2] == 0;
+    return utf8 || utf16Little || utf16Big;
+}
+
+// Whether the four bytes at p, the place of a count or a length, are a number that an editor
+// converted to UTF-8 as if it were text. A low byte of 0x80 or more does not survive that: as
+// CP932 it is a half-width kana, or a lead byte without its trail byte, for which editors write
+// U+FFFD. Both become three bytes, EF and then BD to BF: 177 is stored as B1 00 00 00 and turns
+// into EF BD B1 00 00 00.
+// A true number may have these bytes too, but it never exceeds the bytes left in the file: a
+// length counts bytes, and each counted record takes several.
+bool IsConvertedNumber(const unsigned char* p, uint64_t bytesLeft) {
+    if (p[0] != 0xEF || p[1] < 0xBD || p[1] > 0xBF || !IsContinuation(p[2])) return false;
+    return static_cast<uint32_t>(GetInt32(p)) > bytesLeft;
+}
+
 }  // namespace
 
 CUserDataExchange::~CUserDataExchange() {
@@ -199,8 +240,13 @@
         fault_ = UserDataReadFault::Short;
         return false;
     }
-    // A file an editor saved again as UTF-8 begins with its byte-order mark.
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // A file an editor saved again in another encoding begins with a byte-order mark, or has a
+    // converted number in its header. The first such number still stands at its own offset; only
+    // what follows it has moved.
+    bool converted = HasByteOrderMark(bytes);
+    for (size_t at = 0; at < sizeof bytes; at += 4)
+        converted = converted || IsConvertedNumber(bytes + at, BytesLeft());
+    if (converted) {
         fault_ = UserDataReadFault::NotCp932;
         return false;
     }
@@ -222,20 +268,28 @@
     };
     if (!ReadBytes(sizeof len, len)) return fail(UserDataReadFault::Short);
     const int32_t n = GetInt32(len);
+    // Asked before the two checks below, which would call a converted length a damaged or a short
+    // file.
+    if (IsConvertedNumber(len, BytesLeft())) return fail(UserDataReadFault::NotCp932);
     // Checked against the file before anything is allocated: a damaged
     // length must not ask for gigabytes.
     if (n < 1) return fail(UserDataReadFault::Damaged);
     if (static_cast<uint64_t>(n) > BytesLeft()) return fail(UserDataReadFault::Short);
     std::string bytes(static_cast<size_t>(n), '\0');
     if (!ReadBytes(bytes.size(), bytes.data())) return fail(UserDataReadFault::Short);
-    if (bytes.back() != '\0') return fail(UserDataReadFault::Damaged);
+    if (bytes.back() != '\0') {
+        // Kana and kanji grow from two bytes to three in UTF-8 while a small length stays as it
+        // was, so the length then stops inside the text and often inside a character.
+        return fail(LooksLikeUtf8(bytes, TextEnd::Cut) ? UserDataReadFault::NotCp932
+                                                       : UserDataReadFault::Damaged);
+    }
     // Cuts at the first NUL, which removes the terminator and also whatever follows an earlier
     // NUL: the bytes A, 0, B, 0 give "A".
     bytes.resize(std::strlen(bytes.c_str()));
     std::string utf8;
     // The UTF-8 test comes first because many UTF-8 byte runs also convert from CP932 without an
     // error, into wrong characters.
-    if (LooksLikeUtf8(bytes) || !platform::TryFromCp932(bytes, utf8))
+    if (LooksLikeUtf8(bytes, TextEnd::Whole) || !platform::TryFromCp932(bytes, utf8))
         return fail(UserDataReadFault::NotCp932);
     text = std::move(utf8);
     return true;
